When one of the station or well-log import benchmarks fails, the report says only "the import failed". It does not say whether the reader refused the file or produced wrong data, nor what the program's message box said. The report also does not show which timings include the column dialog, and the station reader's entry lacks the file size. Please make each failure say what was wrong and quote the last message box on one line, and make each entry say which steps it timed. Benchmark names, existing counters and the pass or fail conditions stay as they are.

The three benchmarks check their import after each timed pass, and all three hand the same words to SkipWithError: "the import failed". That sentence is the only thing a person sees when a run goes wrong, so it has to carry the diagnosis, and at present it carries none. Whoever reads it must add print statements and run again to learn anything.

Each condition joins two different faults. In the station benchmarks, one half is a refusal, either cancel set or readStationFile returning false, and the other half is an Elevation that differs from the expected one. In the log benchmark, the halves are cancel and a SampleCount other than kLogBenchSamples. A refusal points at the file, the dialog script or the layout, while a wrong value points at the parsing or the name matching. The report should keep the two apart.

The most useful evidence is already at hand. Each benchmark holds a MessageBoxScript named boxes, and that class records every box shown together with its text. The import readers explain a refusal in a message box, so the last recorded box is usually the reason itself. Today the log benchmark turns that record into a number, the "boxes" counter, and the comment beside its declaration says that any box would be a failure. A count of 1 tells me that something was said, but not what.

I want the conditions to stay exactly as strict as they are and only the words to change. So I write one function for the station imports and one for the log, each returning the failure text, or an empty string when the import is good. The benchmark then tests whether the text is empty. The check and its wording sit in the same place, so a later change to one is unlikely to forget the other.

The alternative is to build the text inside each benchmark's if block. That would repeat the same branches and number formatting in the two station benchmarks, which differ only in which reader ran and how it reports a refusal. Passing the reader's name and a refused flag covers that difference. The log needs its own function, because it compares a count of samples rather than an elevation.

For a station example, suppose the import finishes but ST10000 keeps an elevation of 0. The expected value is 100.0f plus 10000 % 50, which is 100. The present lines report "the import failed". The new lines report "the elevation of ST10000 is 0, not 100; last message box: " followed by that box's text. If the reader ends with its message of counts, as the comment on boxes suggests, the reader of the report also learns how many names matched.

For the log, suppose 499999 samples arrive and no box appears. Today that is again "the import failed". With the change it becomes "the log has 499999 samples, not 500000; no message box shown". If cancel is set instead, the text starts with "ReadFlatLog did not import the file", and the sample count is left out, because it means nothing after a refusal.

Box texts need some care before they go into a report. Their lines are separated by CR, and a bare CR on a terminal sends the cursor back so that the rest overwrites the beginning. I therefore collapse every run of blanks, tabs, CR and LF into one blank and drop such runs at both ends. A text such as "   12 Values assigned,\r\n    3 Duplicates" becomes "12 Values assigned, 3 Duplicates", which also removes the padding of right-aligned numbers.

The elevation is a single-precision value compared for exact equality, so the format matters. With one decimal, a value slightly off 100 would print as "100.0, not 100.0", which is worse than saying nothing. Nine significant digits are enough to tell any two different floats apart, and "%.9g" still prints a plain 100 as "100". A NaN still counts as a failure, because the test for success is equality and NaN equals nothing.

I say "last message box" deliberately. The script keeps the boxes of every pass, including the untimed first one, so after a refusal that shows no box the last one may come from an earlier pass. The wording stays true in that case. Recording the box count before each import would be stricter, but it would add bookkeeping around the timed call for little gain, since every pass reads the same file in the same way.

The other gap is in the successful report. "stations/10000_lines" and "stations/10000_lines_reader" stand next to each other, and nothing in the output says that the first includes choosing the file and answering dialog 175 while the second does not. The comment above the reader benchmark explains it, but a person reading the numbers has only the numbers. A label set with SetLabel puts that on the entry itself. Renaming the benchmarks would say it too, but bench/flat_vs_pandas.py prints these timings beside those of pandas and probably finds them by name, so the names stay.

The log benchmark's label gets one addition. When a box was shown although the import passed its check, the label carries the box's text after the list of steps. I do not turn that into a failure, because the present lines do not treat it as one. The comment on boxes currently claims it would be, so I reword it to say that a box is unexpected and is counted and quoted. The "boxes" counter stays.

The reader benchmark reports "lines" but not "bytes", whereas the dialog benchmark reports both for the same file. The reader entry is the one its comment names as the comparison with pandas.read_csv, so it is the entry where the size is most wanted. I add the counter there, computed in the same way. Nothing here touches the timing: the failure text is built after PauseTiming, and the labels and counters are set after the loop.

SkipWithError takes a C string in some releases of Google Benchmark and a std::string in others, so I pass c_str(), which suits both. To verify the change, I would temporarily alter an expected value and the layout, and check that each failure branch prints one readable line. An ordinary run should then show three labels and the existing counters. It also still has to be checked that the Python script tolerates a label in whatever output it reads, though an additional field is unlikely to disturb it.

@@ -3,6 +3,9 @@
 // 500,000-sample log, each with its Flat File Columns dialog. bench/flat_vs_pandas.py reads the same
 // bytes with pandas.read_csv and prints them side by side; target: ORVA at least as fast.
 //
+// The report's label names the steps each benchmark timed. An import that fails its check is reported
+// with what was wrong and the text of the last message box, on one line.
+//
 // The files are left in the temporary folder as orva_station_bench.txt and orva_log_bench.log.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/settings_common.h"
 #include "data/sounding_database.h"
@@ -61,6 +65,55 @@
   int status = 0;
   GrowDatabase(database, kStationBenchCount, status);
   for (int k = 1; k <= kStationBenchCount; ++k) database.Soundings(k).SoundingName.assign(stationName(k));
+}
+
+// The elevation the station file gives the last sounding of the database.
+constexpr float kLastStationElevation = 100.0f + kStationBenchCount % 50;
+
+// The text on one line, as the report needs it: every run of blanks, tabs and line ends becomes one
+// blank, and none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the program told last, for the report.
+std::string lastBox(const MessageBoxScript& boxes) {
+  if (boxes.shown().empty()) return "no message box shown";
+  return "last message box: " + oneLine(boxes.shown().back().text);
+}
+
+std::string refusalText(std::string_view reader, const MessageBoxScript& boxes) {
+  return std::string(reader) + " did not import the file; " + lastBox(boxes);
+}
+
+// What is wrong after an import of the stations by the reader, empty when nothing is: the reader
+// refused the file, or the last sounding has not the elevation of its line.
+std::string stationFailure(bool refused, std::string_view reader, float elevation, const MessageBoxScript& boxes) {
+  if (refused) return refusalText(reader, boxes);
+  if (elevation == kLastStationElevation) return {};
+  char values[64];  // nine digits tell any two floats apart
+  std::snprintf(values, sizeof values, "%.9g, not %.9g", static_cast<double>(elevation),
+                static_cast<double>(kLastStationElevation));
+  return "the elevation of " + stationName(kStationBenchCount) + " is " + values + "; " + lastBox(boxes);
+}
+
+// The same after an import of the log: the reader refused the file, or samples are missing.
+std::string logFailure(bool refused, int samples, const MessageBoxScript& boxes) {
+  if (refused) return refusalText("ReadFlatLog", boxes);
+  if (samples == kLogBenchSamples) return {};
+  return "the log has " + std::to_string(samples) + " samples, not " + std::to_string(kLogBenchSamples) + "; " +
+         lastBox(boxes);
 }
 
 void BM_ReadFlatStations(benchmark::State& state) {
@@ -81,14 +134,17 @@
   for (auto _ : state) {
     importOnce(cancel);
     state.PauseTiming();
-    if (cancel || database.Soundings(kStationBenchCount).Elevation != 100.0f + kStationBenchCount % 50) {
-      state.SkipWithError("the import failed");
+    const std::string failure =
+        stationFailure(cancel, "ReadFlatStations", database.Soundings(kStationBenchCount).Elevation, boxes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.ResumeTiming();
   }
   state.counters["lines"] = kStationBenchCount;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(stationBenchFile()));
+  state.SetLabel("file choice, dialog 175 and reader");
 }
 BENCHMARK(BM_ReadFlatStations)->Name("stations/10000_lines")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,20 +166,24 @@
   for (auto _ : state) {
     const bool read = readStationFile(database, file, layout);
     state.PauseTiming();
-    if (!read || database.Soundings(kStationBenchCount).Elevation != 100.0f + kStationBenchCount % 50) {
-      state.SkipWithError("the import failed");
+    const std::string failure =
+        stationFailure(!read, "readStationFile", database.Soundings(kStationBenchCount).Elevation, boxes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.ResumeTiming();
   }
   state.counters["lines"] = kStationBenchCount;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(stationBenchFile()));
+  state.SetLabel("reader alone, without the dialog");
 }
 BENCHMARK(BM_ReadStationFile)->Name("stations/10000_lines_reader")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFlatLog(benchmark::State& state) {
   installResources(programResources());
   writeLogBenchFile();
-  MessageBoxScript boxes;  // answers nothing: any box would be a failure, counted below
+  MessageBoxScript boxes;  // answers nothing: no box is expected, any is counted and quoted below
   settingsCommon().WellDepthColumn = 1;
   settingsCommon().WellResistColumn = 2;
   settingsCommon().WellResistVColumn = 3;
@@ -145,8 +205,9 @@
     importOnce(log, cancel);
     benchmark::DoNotOptimize(log.SCUM(1));
     state.PauseTiming();
-    if (cancel || log.SampleCount != kLogBenchSamples) {
-      state.SkipWithError("the import failed");
+    const std::string failure = logFailure(cancel, log.SampleCount, boxes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.ResumeTiming();
@@ -154,6 +215,9 @@
   state.counters["samples"] = kLogBenchSamples;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(logBenchFile()));
   state.counters["boxes"] = static_cast<double>(boxes.shown().size());
+  std::string label = "file choice, dialog 157 and reader";
+  if (!boxes.shown().empty()) label += "; " + lastBox(boxes);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ReadFlatLog)->Name("well_log/500000_samples")->Unit(benchmark::kMillisecond)->UseRealTime();
 
